An icon that ends exactly where our own icon begins should count as standing left of it. Today an edge computed as origin plus size can land a hair past the boundary through floating-point rounding, and the application then stays visible as if it overlapped. Two menu-bar rows that only touch can be taken for one row in the same way. Edges that differ only by rounding residue should count as the same edge, and an icon or boundary whose width or height is mere residue should count as unreadable. Genuine overlaps must still be judged as they are now.

The placement of an icon rests on comparisons between computed edges. placeOf takes the standardized frame, asks whether it overlaps the boundary vertically, and then returns Place::Left when r.maxX() <= boundary.minX() and Place::Right otherwise. All of these comparisons are exact, although the right and bottom edges are probably the sum of an origin and a size. Such a sum carries a rounding error of its own, while the boundary's left edge is read directly as an origin.

A concrete case shows the effect. Take an icon at x 470.1 with width 30.3 and a boundary that starts at x 500.4, both in the same row. On paper the icon ends exactly at the boundary. In double arithmetic 470.1 + 30.3 comes out one representable step above 500.4, which is about 5.7e-14 points. The <= fails, placeOf returns Place::Right, and an application whose only icon is this one stays visible with the explanation that it stands on the right.

The row test has the same weakness in the opposite direction. Put the numbers on the vertical axis: an icon at y 470.1 with height 30.3 and a boundary that starts at y 500.4. The two rows only touch, but r.maxY() > boundary.minY() is true by that same step, and r.minY() is well above the boundary's bottom edge. The icon therefore passes as being in the boundary's row, and its horizontal position decides. If it happens to lie to the left, it counts as Place::Left although it belongs to another row.

The cause is one and the same: the code has no notion of two edges being equal apart from rounding. I want that notion stated once and used wherever an edge is compared, so that the side test and the row test cannot drift apart. I call the allowance edgeSlack and set it to 1e-6 points. At a coordinate of one hundred thousand points, the step between neighbouring doubles is still only about 1.5e-11, so the slack comfortably covers rounding. It is also far smaller than a pixel, so it cannot hide an overlap that anyone could see.

I consider rounding the coordinates to whole points instead, and I reject it. Fractional positions are legitimate on scaled displays, and rounding an icon that ends at 500.4 against a boundary at 500 would turn a real overlap into a touch. A slack that scales with the coordinate would be more general, but screen coordinates cover a narrow range, and a fixed number of points is easier to explain and to test.

Two small comparisons carry the rule. isBeyond(edge, limit) is true when edge exceeds limit + edgeSlack, and isWithin(edge, limit) is true when edge is at most limit + edgeSlack. For ordinary numbers each is the negation of the other, so one function looks sufficient. NaN is the reason to keep both, since every ordering comparison with NaN is false.

That detail matters for the side test. Today, if boundary.minX() were NaN, the <= would be false and the icon would be Place::Right, which hides nothing. If I wrote the side test as the negation of isBeyond, the same NaN would yield Place::Left and could hide an application on the strength of an unreadable number. With isWithin the NaN still leads to Place::Right, so the cautious outcome is preserved. The row test uses isBeyond for both of its halves, so a NaN there still leads to Place::OtherRow, as it does now.

Both functions add the slack to the limit rather than subtracting the two edges and comparing the difference. Subtracting two infinities of the same sign gives NaN, whereas adding a small number to an infinity leaves it unchanged. At coordinates so large that 1e-6 is lost in the addition, the comparisons simply become the exact ones used today.

The size tests need the same rule, otherwise the new row and side tests would behave oddly for slivers. A boundary with a height of 1e-9 passes r.height > 0.0 today. Under the new row test alone, nothing inside that height could overlap it by more than the slack, so icons that start at its top edge would be reported as standing in another row. Similarly, an icon 1e-9 wide that starts exactly at the boundary's left edge would count as ending there and be placed on the left. A size of that kind is two edges that coincide, so I treat it as no size at all.

Both size checks therefore go through hasArea, which requires the width and the height to be beyond zero by more than the slack. An icon without such an area gives Place::NoFrame, and a boundary without it is unusable. This is a change that a caller can notice for such slivers, and I accept it because it follows directly from the rule. A NaN size still fails, because isBeyond is false for it. The isInfinite() and isNull() conditions on the boundary stay, and so does the check that a frame's origin is finite.

Running the earlier examples through the new comparisons gives the wanted answers. In the first, the limit becomes about 500.400001, the icon's right edge is within it, and the result is Place::Left. In the second, the icon's bottom edge is not beyond the boundary's top edge by more than the slack, so the result is Place::OtherRow. An icon spanning 490 to 514 against a boundary at 500 is still Place::Right, and so is one that ends at 500.01.

The interface promises that a hidden bundle's icons end at or before the boundary's left edge in its row. I read that as a statement about positions in points, and the slack honours it more faithfully than the exact comparison does. The collapse cycle calls both decisions and hidden with the same kind of boundary, and hidden derives its set from decisions, so the two cannot disagree about a touching icon. No signature, reason word or interface text has to change.

The comparisons are constexpr, so I can pin the arithmetic with static_assert right next to the slack. The assertions cover equal edges, the sum 470.1 + 30.3 against 500.4, 0.1 + 0.2 against 0.3, an overshoot of 0.01 that must still count, and a NaN edge that must fail both comparisons. The NaN comes from std::numeric_limits, which requires the <limits> header. I pass NaN only as edge and not as limit, because adding to a NaN inside a constant expression is something a compiler may refuse.

Beyond these assertions, a test of decisions should use real rectangles: the touching icon expected as Hidden, the touching rows expected as OtherRow, and an icon with a width of 1e-9 expected as NoFrame. A boundary with a height of 1e-9 should give NoBoundary for an ordinary bundle. It is also worth keeping a case with a plain overlap of half a point, which must remain Right. An existing test could only conflict if it relies on a difference or a size of at most a millionth of a point, which is improbable but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides, bundle by bundle, whether an application's menu-bar icons all stand left of Tuckaway's
  * own icon, which is the boundary. Items are grouped by bundle, and each icon is placed against
- * the boundary. The bundle's identity is checked first, and only then the combined placement of
- * its icons. The naming table maps each reason to a stable word and a Spanish interface text, in
- * both directions.
+ * the boundary. Edges that differ only by rounding residue count there as the same edge. The
+ * bundle's identity is checked first, and only then the combined placement of its icons. The
+ * naming table maps each reason to a stable word and a Spanish interface text, in both
+ * directions.
  */
 #include "BoundaryPolicy.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace tk {
 
@@ -21,33 +23,78 @@
 
 // Where one icon stands against the boundary.
 enum class Place { Left, Right, OtherRow, NoFrame };
+
+// How far apart, in points, two edges may lie and still count as the same edge. An edge reached by
+// adding a size to an origin carries a rounding error: 470.1 + 30.3 comes out one step above 500.4.
+// The slack is far wider than such a step at any coordinate a screen has, and far narrower than a
+// pixel, so it takes in rounding residue and no visible overlap.
+constexpr double edgeSlack = 1e-6;
+
+// Whether `edge` lies past `limit` by more than the slack. False when either is NaN.
+constexpr bool isBeyond(double edge, double limit)
+{
+    return edge > limit + edgeSlack;
+}
+
+// Whether `edge` lies at `limit` or before it, give or take the slack. This is not written as
+// !isBeyond(), because a NaN has to fail here too: an unreadable edge must not hide anything.
+constexpr bool isWithin(double edge, double limit)
+{
+    return edge <= limit + edgeSlack;
+}
+
+// Equal edges, and edges that differ by rounding residue, are the same edge.
+static_assert(isWithin(500.0, 500.0));
+static_assert(!isBeyond(500.0, 500.0));
+static_assert(isWithin(470.1 + 30.3, 500.4));
+static_assert(!isBeyond(470.1 + 30.3, 500.4));
+static_assert(!isBeyond(0.1 + 0.2, 0.3));
+// A real distance still counts, however small it looks on a screen.
+static_assert(!isWithin(500.01, 500.0));
+static_assert(isBeyond(500.01, 500.0));
+// A NaN edge is neither within a limit nor beyond it.
+static_assert(!isWithin(std::numeric_limits<double>::quiet_NaN(), 500.0));
+static_assert(!isBeyond(std::numeric_limits<double>::quiet_NaN(), 500.0));
+
+// Whether a standardized rectangle has a width and a height that are more than rounding residue.
+// A NaN size counts as no size.
+bool hasArea(const Rect& r)
+{
+    return isBeyond(r.width, 0.0) && isBeyond(r.height, 0.0);
+}
+
+// Whether two rectangles overlap vertically. Rows that only touch are different rows, also when
+// rounding makes one reach a hair into the other.
+bool shareRow(const Rect& a, const Rect& b)
+{
+    return isBeyond(b.maxY(), a.minY()) && isBeyond(a.maxY(), b.minY());
+}
 
 // The boundary is standardized before its size is tested, so a rectangle with negative extents
 // still counts when it has area.
 bool isUsableBoundary(const Rect& boundary)
 {
     const Rect r = boundary.standardized();
-    // Written so that a NaN size counts as unusable.
-    if (!(r.width > 0.0) || !(r.height > 0.0))
-        return false;
-    return !boundary.isInfinite() && !boundary.isNull();
+    return hasArea(r) && !boundary.isInfinite() && !boundary.isNull();
 }
 
 // Decides the row by vertical overlap with the boundary. Within the row, Left needs the icon's
-// right edge at or before the boundary's left edge. With the boundary starting at x 500, an icon
-// spanning 470–494 is Left, while 490–514 overlaps and counts as Right.
+// right edge at or before the boundary's left edge, give or take `edgeSlack`. With the boundary
+// starting at x 500, an icon spanning 470–494 is Left, and so is one whose right edge comes out
+// at 500.0000000001, while 490–514 overlaps and counts as Right. An icon whose width or height
+// is only rounding residue has no usable frame.
 Place placeOf(const std::optional<Rect>& frame, const Rect& boundary)
 {
     if (!frame)
         return Place::NoFrame;
     const Rect r = frame->standardized();
-    if (!(r.width > 0.0) || !(r.height > 0.0))
+    if (!hasArea(r))
         return Place::NoFrame;
     if (!std::isfinite(r.minX()) || !std::isfinite(r.minY()))
         return Place::NoFrame;
-    if (!(r.minY() < boundary.maxY() && r.maxY() > boundary.minY()))
+    if (!shareRow(r, boundary))
         return Place::OtherRow;
-    return r.maxX() <= boundary.minX() ? Place::Left : Place::Right;
+    return isWithin(r.maxX(), boundary.minX()) ? Place::Left : Place::Right;
 }
 
 // The order matters: a protected bundle named "com.apple." reports Protected, and an empty `own`
